Ctrl+Z gives the terminal back and takes it again on continue, but that works only for SIGTSTP. If the process is stopped another way, for example with SIGSTOP, nothing runs when it is continued. The shell may have changed the terminal modes and written over the form, and the user returns to a damaged screen with line editing and echo possibly on. Continuing after such a stop should restore our terminal modes, enter the screen again and have it drawn anew. Ctrl+Z must keep working, and a program that already handles or ignores SIGCONT must keep its own handling.

The code that takes the terminal back after a stop sits at the end of `on_stop`, the SIGTSTP handler. It sets `g_program` with `tcsetattr`, writes the `g_resume` bytes, sets `g_redraw_all` and calls `poke_event_loop`. These are the right four steps, but they can run only after `on_stop` itself has raised the stop. A stop that does not pass through that handler never reaches them.

SIGSTOP is the clearest case, because no process can catch it. SIGTTIN and SIGTTOU also stop a process by default, and the handlers installed next to `on_stop` do not deal with them. While the program is stopped, a shell usually sets its own terminal modes and prints a prompt onto our screen. After the continue, our output code still assumes that the terminal shows what it last wrote, so it probably sends only the changed cells on top of that.

Every such stop ends in the same way: the process is continued by a SIGCONT sent to it, and SIGCONT can be caught. A SIGCONT handler therefore covers all of these stops at once. Handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP, and they could not give the terminal back cleanly anyway, since the process is usually in the background when those signals arrive.

I move the four steps into one function, `take_terminal_again`, which both `on_stop` and the new `on_continue` call. It keeps the existing condition that `g_state` is 1 and `g_fd` is valid, so a terminal that is closed, or already given back for good, is left alone. It uses only `tcsetattr`, `write` and lock-free atomics, as the present handler does, so it remains async-signal-safe.

The two handlers now overlap on Ctrl+Z. `on_stop` raises SIGTSTP with the default action, and the SIGCONT that ends the stop normally runs `on_continue` before `raise` returns. If `on_stop` then took the terminal unconditionally, the screen would be entered twice. Most terminals would tolerate that, but it is a needless second switch and it could disturb the saved cursor on some of them.

A flag, `g_given_back`, settles this. `on_stop` sets it after it has written `g_restore` and set `g_saved`, and `take_terminal_again` clears it. After the stop, `on_stop` takes the terminal only if the flag is still set. I do not simply drop that second half of `on_stop`, because `on_continue` does not always run. Another part of the program may own SIGCONT, or the stop may not happen at all, since the kernel discards SIGTSTP with its default action in an orphaned process group. In both cases `on_stop` must still take the terminal itself.

Take SIGSTOP followed by SIGCONT with `g_state` at 1. Under the present lines none of our code runs: the modes stay whatever the shell left, and `g_redraw_all` stays false. Under the new lines `on_continue` calls `take_terminal_again`, which sets `g_program`, writes `g_resume`, sets `g_redraw_all` to true and wakes the event loop.

Now take Ctrl+Z followed by a continue in a single-threaded program. At present `on_stop` writes `g_restore`, stops, and then writes `g_resume` once. With the change it also sets `g_given_back` to true before stopping. `on_continue` writes `g_resume` and sets the flag to false, and `on_stop` finds false and does nothing more. The terminal still receives `g_resume` once. If the raised SIGTSTP is discarded instead, the flag is still true and `on_stop` takes the terminal as it does today.

The order of setting the flag matters when signals interleave. If SIGCONT interrupts `on_stop` while it is still giving the terminal back, the flag is set afterwards, so the terminal is taken again in the end. If Ctrl+Z interrupts `on_continue`, SIGCONT is blocked for the length of that handler, so `on_stop` finds the flag set and does the work. In a program with several threads, both handlers may occasionally take the terminal. That costs one repeated entry of the screen and leaves the right state.

`g_resume` needs one addition. So far it has always followed `g_restore`, which begins with the CAN byte `\030` to cancel a half-written sequence. After a SIGSTOP no `g_restore` precedes it, and the stop may have cut our own output in the middle of an escape sequence. I therefore start `g_resume` with the same byte. The remaining strings and their order stay as they are.

The installation rule for SIGTSTP suits SIGCONT too: install only where the current action is `SIG_DFL` and `SA_SIGINFO` is not set. Rather than write the test and the setup out twice, I put them into `install_where_default`, which returns whether it installed the handler. A program that handles or ignores SIGCONT thus keeps its own action. `uninstall_signals` puts the previous SIGCONT action back and clears `g_continue_installed`, as it does for the stop handler. `SA_RESTART` is kept, so calls of the surrounding program that can be restarted are not cut short by the new handler.

One consequence concerns `bg`. After a SIGSTOP, a program continued in the background now calls `tcsetattr` from a background process group, and the kernel normally answers that with SIGTTOU and stops it again until it is brought to the foreground. This already happens after Ctrl+Z and `bg`. I considered skipping the work in the background by comparing process groups, but a shell need not send SIGCONT to a job that is already running when it moves to the foreground, so the terminal might never be restored. Stopping is the safer outcome.

A SIGCONT sent to a program that was never stopped also triggers the work. The handler cannot tell the two cases apart, and the only effect is a complete redraw. Callers need no new option: `CursesOptions` already has `handle_signals`, which is true by default, and the dialog library opens the terminal with the default options.

A test should run the terminal in a child on a pseudo-terminal, stop it with SIGSTOP, change the terminal modes from outside and send SIGCONT. It should then expect the program modes, the bytes that enter the screen and a complete frame. A second case should send SIGTSTP and SIGCONT and count exactly one entry of the screen after the continue. A third should install its own SIGCONT handler before opening and check that the handler is still in place while the terminal is open and after it is closed.

@@ -46,12 +46,15 @@
 std::size_t g_restore_length = 0;
 
 // What takes the terminal again when the program is continued after a stop
-// (Ctrl+Z): the program mode and the bytes that enter the screen. The whole
-// screen is drawn again then.
+// (Ctrl+Z, or one that cannot be caught, such as SIGSTOP): the program mode
+// and the bytes that enter the screen. The whole screen is drawn again then.
 struct termios g_program;
 char g_resume[256];
 std::size_t g_resume_length = 0;
 std::atomic<bool> g_redraw_all{false};
+// Set from when on_stop has given the terminal back until it is taken again,
+// by on_continue or by on_stop itself.
+std::atomic<bool> g_given_back{false};
 
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                  SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
@@ -60,6 +63,8 @@
 struct sigaction g_previous_winch;
 struct sigaction g_previous_stop;
 bool g_stop_installed = false;
+struct sigaction g_previous_continue;
+bool g_continue_installed = false;
 int g_winch_pipe[2] = {-1, -1};
 
 void write_all(int fd, const char* data, std::size_t length) {
@@ -121,14 +126,28 @@
   errno = saved;
 }
 
+// Takes the terminal again after a stop: the program mode, the bytes that
+// enter the screen, and a showing that draws all. Only async-signal-safe
+// calls; does nothing unless the terminal is open.
+void take_terminal_again() {
+  g_given_back.store(false);
+  if (g_state.load() != 1 || g_fd < 0) return;
+  tcsetattr(g_fd, TCSANOW, &g_program);
+  write_all(g_fd, g_resume, g_resume_length);
+  g_redraw_all.store(true);
+  poke_event_loop();
+}
+
 // Ctrl+Z: the terminal as it was found while the program is stopped, taken
 // again when it is continued.
 void on_stop(int) {
   const int saved = errno;
-  const bool shown = g_state.load() == 1 && g_fd >= 0;
-  if (shown) {
+  if (g_state.load() == 1 && g_fd >= 0) {
     write_all(g_fd, g_restore, g_restore_length);
     tcsetattr(g_fd, TCSANOW, &g_saved);
+    // Last, so that a SIGCONT arriving meanwhile cannot leave the terminal
+    // given back while the program runs.
+    g_given_back.store(true);
   }
   struct sigaction stop {
   }, mine{};
@@ -142,13 +161,37 @@
   raise(SIGTSTP);  // stopped here until continued
   sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (shown && g_state.load() == 1) {
-    tcsetattr(g_fd, TCSANOW, &g_program);
-    write_all(g_fd, g_resume, g_resume_length);
-    g_redraw_all.store(true);
-    poke_event_loop();
-  }
+  // Mostly on_continue has taken the terminal by now. It has not where
+  // SIGCONT belongs to somebody else, or where the stop did not happen (an
+  // orphaned process group is not stopped by SIGTSTP).
+  if (g_given_back.load()) take_terminal_again();
   errno = saved;
+}
+
+// Continued after any stop. One that on_stop did not see (SIGSTOP, SIGTTIN,
+// SIGTTOU) left the terminal to the shell as it was, so its modes and its
+// screen may have changed: both are set up anew. A SIGCONT without a stop
+// only costs a full showing.
+void on_continue(int) {
+  const int saved = errno;
+  take_terminal_again();
+  errno = saved;
+}
+
+// Installs `handler` for `sig` like curses does: only where nobody handles
+// (or ignores) the signal already. True when it is installed; `previous` is
+// then what uninstall_signals puts back.
+bool install_where_default(int sig, void (*handler)(int),
+                           struct sigaction& previous) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+    return false;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(sig, &sa, &previous) == 0;
 }
 
 void install_signals() {
@@ -163,18 +206,10 @@
     sigaction(kFatalSignals[i], &sa, &g_previous[i]);
     g_installed[i] = true;
   }
-  // Like curses: only where nobody handles (or ignores) stops already.
-  struct sigaction old_stop;
-  g_stop_installed = sigaction(SIGTSTP, nullptr, &old_stop) == 0 &&
-                     (old_stop.sa_flags & SA_SIGINFO) == 0 &&
-                     old_stop.sa_handler == SIG_DFL;
-  if (g_stop_installed) {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, &g_previous_stop);
-  }
+  // Each on its own: a caller may handle one of the two and not the other.
+  g_stop_installed = install_where_default(SIGTSTP, on_stop, g_previous_stop);
+  g_continue_installed =
+      install_where_default(SIGCONT, on_continue, g_previous_continue);
   if (pipe2(g_winch_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
     struct sigaction sa {};
     sa.sa_handler = on_winch;
@@ -187,6 +222,8 @@
 void uninstall_signals() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (g_installed[i]) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  if (g_continue_installed) sigaction(SIGCONT, &g_previous_continue, nullptr);
+  g_continue_installed = false;
   if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, nullptr);
   g_stop_installed = false;
   if (g_winch_pipe[0] >= 0) {
@@ -376,9 +413,12 @@
   tputs(tigetstr("sgr0"), 1, append_restore_char);
   tputs(tigetstr("cnorm"), 1, append_restore_char);
   tputs(tigetstr("rmcup"), 1, append_restore_char);
-  // And what takes it again after a stop: the screen entered as curses
-  // entered it, the keypad as set, pointer reports on.
+  // And what takes it again after a stop: any half-written sequence
+  // cancelled (a stop that cannot be caught may cut a frame anywhere), the
+  // screen entered as curses entered it, the keypad as set, pointer reports
+  // on.
   g_resume_length = 0;
+  append_resume("\030");
   tputs(tigetstr("smcup"), 1, append_resume_char);
   tputs(tigetstr("enacs"), 1, append_resume_char);
   tputs(tigetstr("rmkx"), 1, append_resume_char);
